Font width calibration ignores every auto-width text that contains a line feed, even if it is in a single style. Documents whose labels are mostly set on two or three lines therefore give few samples or none, and their fonts are drawn with uncorrected widths where the frame does not show them. Auto-width texts in one style with up to 20 lines should count as samples too, judged by their widest line, provided that line has at least three characters. Calibrations of documents with such texts may change. Single-line texts must be measured exactly as today.

The guard in `addText` returns for any text that has more than one run, fewer than 3 characters, or a line feed. The first two conditions make sense: a mixed text cannot be credited to one font, and two characters say little. The line feed condition is stricter than it needs to be. An auto-width frame does not wrap its text, so with several lines it is as wide as the widest of them. That is still a usable measurement of the font, and today it is thrown away.

This matters to the display list, which calls `calibrateFontWidths` when a layer's frame does not tell the width, or when the font is a guess. If a font appears only in multi-line labels, there is probably no entry for it, and the caller falls back to no correction.

Simply dropping the `contains(u'\n')` test would be wrong. `addWidth` compares the frame with the layout's total width, and that part would still work, because the size of all lines together is as wide as the widest one. But `ems` is the style's size times `runs.text.size()`, which would then count the characters of every line plus the line feeds. The comment there says that a width difference is divided by this number to get spacing per character, so the spacing would come out too small. I need the character count of the line that sets the width, and `TextLayout` has no field that says which line that is.

So I lay out each line on its own, with the same style, box and stand-in, and keep the width and length of the widest. Picking the line with the most characters would save layouts, but a short line of capitals can be wider than a longer one of narrow letters, and the sample would then compare the frame with the wrong line. Two lines of nearly equal width may rank differently in Sketch's font and in ours, but then their widths are close anyway, so the width comparison hardly suffers.

Take "Account\nPayment settings" at size 12 in a frame 97 wide, and suppose the installed font sets the second line 95 wide. Today the guard returns and the text contributes nothing. With the change, `sketchWidth` is 96.5, the stretch is about 1.016, which is under the 5% limit for an installed font, and `ems` grows by 12 × 16 = 192. On its own this sample means 1.5 / 192, about 0.0078 em per character. Counting all 24 characters of the text would give 288 and about 0.0052, a third too little. The single line "Payment settings" in the same frame gives 96.5, 95 and 192 both before and after, because splitting it yields one line with the same run.

The minimum of 3 characters has to hold for the measured line as well. "iii\nWW" has 6 characters and passes the guard, but its widest line is probably "WW", with only 2. I therefore check the length again in `addWidth`, once the widest line is known. For a single line that check can never fail, since the guard has already applied it. Empty lines are skipped when splitting, and a text of nothing but line feeds ends with a width of 0, which the existing check rejects.

Cost is the other concern, because each line now needs a layout for every candidate font that is tried. `kMaxTexts` limits texts, not lines, so one pasted list could dominate the work. I leave out texts of more than 20 lines, before they count toward the 400. Accepted multi-line texts do count toward that limit, so in a large document they can take the place of later texts.

A test should use a two-line auto-width text as a font's only sample and expect the same calibration as its wider line gives alone in the same frame. It should also pin down that a text whose widest line has two characters contributes nothing, that 20 lines are measured while 21 are not, and that a blank line between two others makes no difference.

@@ -15,6 +15,10 @@
 
 /// Sampling more texts does not improve the mean: frames are rounded to whole units.
 constexpr int kMaxTexts = 400;
+/// A line of fewer characters tells too little about its font.
+constexpr int kMinCharacters = 3;
+/// Every line is laid out on its own, so texts of more lines are left out to save time.
+constexpr int kMaxLines = 20;
 /// Beyond these, a frame was not made for its text.
 constexpr double kMaxSpacing = 0.05;
 // Accepted range of Sketch's width over a fallback's width; wider gaps mean the frame and the text
@@ -82,12 +86,37 @@
     return nearest->misfit() < sums[0].misfit() - kMinGain ? nearest - sums.begin() : 0;
   }
 
+  /// The line that gives a text its width.
+  struct Line {
+    double width = 0;
+    qsizetype characters = 0;
+  };
+
+  // Lays out each line separately, because the size of the whole text does not tell which line is
+  // the widest. Needs exactly one run, which addText guarantees.
+  static Line widestLine(const TextRuns& runs, const TextBox& box, const QString& standIn) {
+    const CharacterStyle& style = runs.runs[0].style;
+    const FontWidthCalibrations calibrations{{style.font, {0, 1, standIn}}};
+    const QStringList lines = runs.text.split(u'\n', Qt::SkipEmptyParts);
+    Line widest;
+    for (const QString& line : lines) {
+      const TextRuns part{line, {TextRun{0, line.size(), style}}};
+      const double width = layoutText(part, box, calibrations).size.width();
+      if (width > widest.width) widest = {width, line.size()};
+    }
+    return widest;
+  }
+
   void addText(const SketchJson& layer) {
     TextBox box = readTextBox(layer);
     // Only auto-width frames wider than one unit, whose width follows the text.
     if (box.behavior != TextBox::Behavior::AutoWidth || !(box.size.width() > 1)) return;
     const TextRuns runs = readTextRuns(layer);
-    if (runs.runs.size() != 1 || runs.text.size() < 3 || runs.text.contains(u'\n')) return;
+    // Several lines are fine: the frame is as wide as the widest of them.
+    if (runs.runs.size() != 1 || runs.text.size() < kMinCharacters ||
+        runs.text.count(u'\n') >= kMaxLines) {
+      return;
+    }
     // The text counts toward kMaxTexts even if all its widths are rejected later.
     ++texts_;
     // spacingToFit and GlyphPlacer::alignLines fit only boxes that fit their text, so clearing the
@@ -106,10 +135,11 @@
   static void addWidth(const TextRuns& runs, const TextBox& box, const QString& standIn,
                        bool isInstalled, Sum* sum) {
     const CharacterStyle& style = runs.runs[0].style;
-    const double width = layoutText(runs, box, {{style.font, {0, 1, standIn}}}).size.width();
+    const auto [width, characters] = widestLine(runs, box, standIn);
     // Example: a frame of 101 gives 100.5.
     const double sketchWidth = box.size.width() - 0.5;  // A frame is rounded up.
-    if (!(width > 0)) return;
+    // The text may be long enough while its widest line is not, as in "iii\nWW".
+    if (!(width > 0) || characters < kMinCharacters) return;
     const double stretch = sketchWidth / width;
     // Example: 100.5 against 96 is a stretch of 1.047, accepted for an installed font (under 5%)
     // and for a fallback.
@@ -120,7 +150,8 @@
     sum->width += width;
     // Size times number of characters, for example 12 × 10 = 120. Dividing a width difference by
     // this gives spacing per character in ems.
-    sum->ems += style.size * double(runs.text.size());
+    // Only the widest line counts, because the others do not add to the width.
+    sum->ems += style.size * double(characters);
     ++sum->texts;
   }
 
